The envelope tests check text entries only as short names, and the oversize test uses blob items alone. A text is stored without a String item behind it, so a wrong length or a different refusal for a long text would go unnoticed.

Please compare text entries with the equivalent String items for a single character, for characters such as quotes and newlines, for a few hundred bytes and for 65000 bytes. Oversize envelopes that contain texts should be refused with the same reports as the map. The claim that one 65000-byte value fits alone should also be checked.

RefusesOversizeTreesAsTheMapWould puts the same 65000-byte blob under "arg" and "cookie", expects Store to fail, and compares the captured reports with those of the equivalent map. Both entries come in through Add, so both are existing items. AddText is the other way into an envelope, and it keeps a std::string that is stored as a String without any item being made. The oversize test never reaches that path.

That matters because an item can probably be written by the same code that the map uses, while a text entry needs its own step to produce the item and atom bytes around it. If that step went wrong in the length or in the refusal, the blob case would still pass. The other test probably compares texts only as short names, and short names would also hide a length that is cut to one byte.

A text of 300 bytes shows the difference. If its length were cut to eight bits it would read 44, whereas a name of a dozen characters would come out right either way. With the new test, the 300-byte text is stored under "service" by the envelope and, as a String item, by MapBytes, and the two byte strings must match. I also take a single character, a text with a quote, a backslash, a newline and a two-byte UTF-8 character, and a text of 65000 bytes. The special characters matter because the stored form has to carry the bytes as they are, unlike a form meant for people.

The comment in the oversize test says that a value of 65000 bytes fits alone, but nothing there checks it. I can check it right after the first Add, by comparing the one-entry envelope with the one-entry map. MapBytes gives "<no bytes>" when the map is refused, and EnvelopeBytes probably gives an empty string when Store fails, so the two cannot agree by both failing. The same envelope then takes its second entry and is stored again, which is fine because Store is const and leaves the entries alone.

For the refusals, a stream holds at most 65,535 bytes and reports the first append it has to refuse, once. With a blob under "arg" and a text under "service", the blob goes in first because entries are stored in key order, and the text is the value that no longer fits. With texts under "source" and "service", two texts collide and no caller's item is involved at all. In both cases the map holds a String item made from the same 65000 characters, so the reports must be equal and there must be at least one.

These cases need the same sequence as the blob case: clear the capture, store the envelope, keep its records, clear again, store the map and compare. Copying that sequence three times would make it easy to miss a Clear and compare reports from two stores. I therefore move it into a helper, ExpectRefusedAlike, with every present check kept, including the one that the reports are not empty. The helper takes a short label for SCOPED_TRACE, since a failure would otherwise point only at the helper's own lines and not say which envelope was at fault.

The helper takes the same list of keys and items as MapBytes, so I give that vector type the name Entries and use it in both signatures. The calls to MapBytes keep their braced lists and mean the same as before. A list with a single pair also works, because the vector's initializer-list constructor is preferred for it.

I considered including an empty text and a text with a NUL inside, and I leave both out. The interface describes a String made from "" as one without text, which is a separate question about what a sender means. A C string cannot carry an embedded NUL, so MbAtomNewString could not build the item to compare with. No library code needs to change, because the envelope already promises the bytes and the reports of the map, and these cases only hold it to that promise for texts.

@@ -9,8 +9,11 @@
 
 using Envelope = LibraryTest;
 
+// The keys of a map and the items under them, in the order they are set.
+using Entries = std::vector<std::pair<const char*, MbItem>>;
+
 // The bytes of the map made with MbMapSetNamed in the given order; "<no bytes>" when refused.
-std::string MapBytes(const std::vector<std::pair<const char*, MbItem>>& entries) {
+std::string MapBytes(const Entries& entries) {
     Held map(MbMapNew());
     for (const auto& [key, item] : entries) EXPECT_EQ(MbMapSetNamed(map, key, item), MbResultOk);
     return BlobText(Held(MbItemToBytes(map)));
@@ -22,6 +25,19 @@
     uint16_t length = 0;
     const uint8_t* bytes = stream.GetContents(&length);
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Expects the envelope and the map of the same entries to be refused with the same reports.
+void ExpectRefusedAlike(const char* what, const CEnvelope& envelope, const Entries& entries) {
+    SCOPED_TRACE(what);
+    trace_capture::Clear();
+    CStorage stream;
+    EXPECT_FALSE(envelope.Store(stream));
+    const std::vector<TraceRecord> mine = trace_capture::Records();
+    trace_capture::Clear();
+    EXPECT_EQ(MapBytes(entries), "<no bytes>");
+    EXPECT_EQ(mine, trace_capture::Records());
+    EXPECT_FALSE(mine.empty());
 }
 
 }  // namespace
@@ -52,6 +68,18 @@
     EXPECT_EQ(EnvelopeBytes(reply), MapBytes({{"cookie", cookie}, {"result", result}}));
 }
 
+TEST_F(Envelope, StoresTextsAsTheStringsTheyStandFor) {
+    // One byte, bytes that a text for people might escape, a length beyond one byte, and a
+    // text that nearly fills the stream.
+    for (const std::string& text : {std::string("r"), std::string("a \"b\"\n\\\xC3\xA9"), std::string(300, 'y'),
+                                    std::string(65000, 'x')}) {
+        Held string(MbAtomNewString(text.c_str()));
+        CEnvelope envelope;
+        envelope.AddText("service", text);
+        EXPECT_EQ(EnvelopeBytes(envelope), MapBytes({{"service", string}})) << text.size() << " bytes";
+    }
+}
+
 TEST_F(Envelope, RefusesOversizeTreesAsTheMapWould) {
     CEnvelope envelope;
     // A value of 65000 bytes fits alone; two of them overflow the stream at the same byte as
@@ -59,13 +87,19 @@
     const std::string big(65000, 'x');
     Held blob(MbAtomNewBlob(big.data(), static_cast<uint32_t>(big.size())));
     envelope.Add("arg", ResolveItem(blob));
+    EXPECT_EQ(EnvelopeBytes(envelope), MapBytes({{"arg", blob}}));
     envelope.Add("cookie", ResolveItem(blob));
-    trace_capture::Clear();
-    CStorage stream;
-    EXPECT_FALSE(envelope.Store(stream));
-    const std::vector<TraceRecord> mine = trace_capture::Records();
-    trace_capture::Clear();
-    EXPECT_EQ(MapBytes({{"arg", blob}, {"cookie", blob}}), "<no bytes>");
-    EXPECT_EQ(mine, trace_capture::Records());
-    EXPECT_FALSE(mine.empty());
+    ExpectRefusedAlike("two items", envelope, {{"arg", blob}, {"cookie", blob}});
+
+    // The same for texts, which have no item of their own: behind an item, and behind a text.
+    Held string(MbAtomNewString(big.c_str()));
+    CEnvelope mixed;
+    mixed.Add("arg", ResolveItem(blob));
+    mixed.AddText("service", big);
+    ExpectRefusedAlike("an item and a text", mixed, {{"arg", blob}, {"service", string}});
+
+    CEnvelope texts;
+    texts.AddText("source", big);
+    texts.AddText("service", big);
+    ExpectRefusedAlike("two texts", texts, {{"source", string}, {"service", string}});
 }
